When a switch change is saved while the preferences or agents cannot be read, the save still goes out with guessed values. It turns the daily summary off, sets its time to 08:00, or marks the booking assistant as disabled. A save must leave those settings alone unless both reads succeed. A save that fails because the service is unreachable should be tried again a few times with growing pauses, until a new switch change, a load or `cancel` replaces it. A load that arrives during a save must not replace the switch values being saved, nor hide them once they are stored.

The body that `save` sends has five fields, and only two of them belong to this class: `booking_auto_suggest_times` and `booking_send_reminders`. The other three are read back from the service just before the write, so that they go out unchanged. That works only if both reads succeed. Today a failed preferences read becomes an empty `QJsonObject`, and the `toBool(false)` and `toString` defaults then fill the gaps. A failed agents read turns `booking_assistant_enabled` into false through `agents.ok &&`.

As an example, take a user whose daily summary is enabled at 07:15 and who switches `autoSuggest` off. If the preferences read times out but the write gets through, the present body carries `daily_summary_enabled` false, `daily_summary_time` "08:00" and `booking_auto_suggest_times` false. The switch is stored, but the user also loses the daily summary without having touched it. With the new lines the failed read becomes the outcome of the save, so nothing is written and the summary stays enabled at 07:15.

I considered sending only the fields that are known. The code treats the body as a full set of preferences, and I don't know what the service does with a missing field, so a partial body would change what it receives. Leaving out the write is the safe choice. A successful read that merely lacks a field still gets the same defaults as before, because in that case the service has answered.

Skipping the write has a cost, though: the switch change itself would now be lost more often than today. A failed save is currently just logged, with no retry. If I stopped there, a short network interruption would leave the screen showing a value that the service never received. So the two parts belong together, and a save that could not reach the service has to be tried again.

Not every failure deserves another attempt. `ApiResult::Failure` separates `Network` and `Timeout` from `Unauthorized`, `Service` and `Aborted`, and its purpose is to tell a refusal from a service that could not be reached. I retry only for the first two. A refusal would most likely be repeated, and an aborted request was stopped on purpose. When both reads fail, the preferences failure decides, which is good enough because that read supplies two of the three borrowed fields.

The pauses are 5000, 15000 and 45000 ms, after which the save is given up and the values stay on screen as they do now. The client already retries idempotent reads itself, so the first pause should be clearly longer than an immediate repeat. Each attempt runs the whole of `save` again, including both reads. A retry 45 seconds later therefore sends the preferences as they are at that moment, not an old body that could undo a change made elsewhere.

I use `m_saveTimer` for the retries instead of a second timer or a sleep inside the coroutine. With one timer there is at most one pending save, so a switch change during a pause simply replaces the retry. A sleep inside `save` would either keep `m_saving` true, and so lock the switches for many seconds, or need its own way to be cancelled by a load.

Starting a `QTimer` with an explicit duration also changes its interval, so a plain `start()` after a retry would wait 5000 ms or longer instead of the save delay. For that reason `changedSwitch` starts the timer with the configured delay every time. That delay and the number of retries used are stored as dynamic properties on the timer. The class declaration can then stay as it is, and both values sit on the object whose schedule they describe.

`loaded` and `cancel` need more than `stop()`. If either runs while a save is in progress, the timer is idle at that moment, and a later failure of that save would start a retry that nobody wants. `dropPendingSave` therefore stops the timer and also marks all retries as used, so the running save ends without scheduling another. The next switch change that schedules a save sets the count back to zero and gets the full set of pauses again.

There is a second fault in the same coroutine. The body reads `m_autoSuggest` and `m_reminders` only after both reads have finished, and `loaded` can assign both members in between. Suppose the user sets `autoSuggest` to false, the timer fires, and `loaded(true, true)` arrives while the reads are running. The present lines then send `booking_auto_suggest_times` as true, so the save writes the old value back and the user's choice disappears.

The new lines copy both switches before the first await and build the body from the copies, so the same sequence sends false. After a successful write the copies are also assigned back to the members, because the service now holds them and the load had brought an older value. If the write fails instead, the loaded values stay, and no retry follows because the load has used up the retries.

Refusing a load while `m_saving` is true would be an alternative, but it would throw away a fresh answer even when the save then fails. It would also leave out the start of `m_settle`, which has to follow a load so that echoed values are not saved back. Copying two booleans is smaller and keeps the settling behaviour as it is.

Callers will notice a few things. After an unreachable save, `saving()` can become true again later without a user action, with `changed()` emitted at the start and end of each attempt as for any save. The log text for a failed save is the same, but it can now appear up to four times for one change: once for the first attempt and once for each of the three retries. The guard on `self` still follows both the reads and the write, and the timer is a member, so a pending retry goes away with the object.

A test should script a failing preferences read, and separately a failing agents read, and check that no update is sent in either case. A network failure should leave a retry that a switch change replaces at the normal delay, and that `cancel` or `loaded` removes, also when they run during the save. A `Service` failure should schedule nothing. Finally, a load placed between the reads and the write should leave the user's values both in the body and on the switches.

@@ -2,14 +2,19 @@
  * Holds the booking assistant's two switches and an editable weekly availability, and writes them
  * to the service. A switch change goes through changedSwitch, which starts the save timer unless
  * the settle timer is still running; the settle timer is started by loaded. When the save timer
- * fires, save reads the preferences and agents again and sends a full preferences body. Week edits
- * change m_week only in memory; saveWeek sends them for one link.
+ * fires, save reads the preferences and agents again and, when both reads succeed, sends a full
+ * preferences body. A save that cannot reach the service is tried again on the same timer after the
+ * pauses in retryDelaysMs; a switch change, a load or cancel ends those retries. Week edits change
+ * m_week only in memory; saveWeek sends them for one link.
  */
 #include "bookingsettings.h"
 
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QVariant>
+
+#include <array>
 
 #include "api.h"
 #include "bookingsdata.h"
@@ -19,13 +24,51 @@
 Q_LOGGING_CATEGORY(lcBookingSettings, "velko.bookings")
 
 namespace velko {
+
+namespace {
+
+// The pauses before a save that could not reach the service is tried again. When the attempt after
+// the last pause fails too, the save is given up.
+constexpr std::array<int, 3> retryDelaysMs{5000, 15000, 45000};
+
+// Kept on the save timer, whose schedule they describe: the delay after a switch change, and how
+// many entries of retryDelaysMs are used up.
+constexpr char saveDelayProperty[] = "saveDelayMs";
+constexpr char retriesUsedProperty[] = "retriesUsed";
+
+// Only a service that could not be reached is worth another try; a refusal would be repeated, and
+// an aborted request was stopped on purpose.
+bool worthRetrying(const ApiResult &outcome)
+{
+    return outcome.failure == ApiResult::Failure::Network || outcome.failure == ApiResult::Failure::Timeout;
+}
+
+// Stops a pending save or retry. The retries count as used up, so a save that is running now
+// schedules none when it fails.
+void dropPendingSave(QTimer &timer)
+{
+    timer.stop();
+    timer.setProperty(retriesUsedProperty, int(retryDelaysMs.size()));
+}
+
+// Starts the next pause; does nothing when all are used up.
+void scheduleRetry(QTimer &timer)
+{
+    const int used = timer.property(retriesUsedProperty).toInt();
+    if (used >= int(retryDelaysMs.size()))
+        return;
+    timer.setProperty(retriesUsedProperty, used + 1);
+    timer.start(retryDelaysMs[std::size_t(used)]);
+}
+
+} // namespace
 
 BookingSettings::BookingSettings(Api *api, QObject *parent, int saveDelayMs, int settleMs)
     : QObject(parent)
     , m_api(api)
 {
     m_saveTimer.setSingleShot(true);
-    m_saveTimer.setInterval(saveDelayMs);
+    m_saveTimer.setProperty(saveDelayProperty, saveDelayMs);
     connect(&m_saveTimer, &QTimer::timeout, this, [this] { QCoro::connect(save(), this, [] {}); });
     m_settle.setSingleShot(true);
     m_settle.setInterval(settleMs);
@@ -35,9 +78,10 @@
 {
     m_autoSuggest = autoSuggest;
     m_reminders = reminders;
-    // A save left pending from before the load is dropped. Starting m_settle then blocks saves for
-    // settleMs, so a switch change inside that window updates the value but schedules no save.
-    m_saveTimer.stop();
+    // A save or retry left pending from before the load is dropped. Starting m_settle then blocks
+    // saves for settleMs, so a switch change inside that window updates the value but schedules no
+    // save.
+    dropPendingSave(m_saveTimer);
     m_settle.start();
     Q_EMIT changed();
 }
@@ -49,7 +93,9 @@
         return;
     // Restarting a running single-shot timer pushes the save back: three toggles 100 ms apart with
     // a 300 ms delay give one save, 300 ms after the last.
-    m_saveTimer.start();
+    // The delay is given each time because a retry leaves its own, longer interval on the timer.
+    m_saveTimer.setProperty(retriesUsedProperty, 0);
+    m_saveTimer.start(m_saveTimer.property(saveDelayProperty).toInt());
 }
 
 void BookingSettings::setAutoSuggest(bool on)
@@ -71,13 +117,17 @@
 
 void BookingSettings::cancel()
 {
-    m_saveTimer.stop();
+    // A save that is already running still finishes, but is not tried again.
+    dropPendingSave(m_saveTimer);
 }
 
 QCoro::Task<> BookingSettings::save()
 {
     // The guard lets the coroutine stop after each await if the object was destroyed meanwhile.
     const QPointer<BookingSettings> self(this);
+    // A load can replace the members while the save runs, so the values to store are copied first.
+    const bool autoSuggest = m_autoSuggest;
+    const bool reminders = m_reminders;
     m_saving = true;
     Q_EMIT changed();
     auto preferencesRequest = m_api->getActivityPreferences();
@@ -86,20 +136,31 @@
     const ApiResult agents = co_await std::move(agentsRequest);
     if (!self)
         co_return;
-    // A failed read gives an empty object, so the daily summary goes out as disabled at 08:00.
-    const QJsonObject current = preferences.ok ? preferences.data.toObject() : QJsonObject();
-    const QJsonObject body{
-        {u"daily_summary_enabled"_s, current.value("daily_summary_enabled"_L1).toBool(false)},
-        {u"daily_summary_time"_s, current.value("daily_summary_time"_L1).toString(u"08:00"_s)},
-        {u"booking_assistant_enabled"_s, agents.ok && BookingsData::assistantFlag(agents.data.toArray())},
-        {u"booking_auto_suggest_times"_s, m_autoSuggest},
-        {u"booking_send_reminders"_s, m_reminders}};
-    const ApiResult answer = co_await m_api->updateActivityPreferences(body);
-    if (!self)
-        co_return;
-    // A failed save is only logged; the new values are kept and no retry is scheduled.
-    if (!answer.ok)
-        qCInfo(lcBookingSettings).noquote() << "[Bookings] preferences not saved:" << answer.error;
+    // The body also carries fields this class does not own. When a read failed their values are
+    // unknown, so nothing is sent and the failed read is the outcome of the save.
+    ApiResult outcome = preferences.ok ? agents : preferences;
+    if (outcome.ok) {
+        const QJsonObject current = preferences.data.toObject();
+        const QJsonObject body{
+            {u"daily_summary_enabled"_s, current.value("daily_summary_enabled"_L1).toBool(false)},
+            {u"daily_summary_time"_s, current.value("daily_summary_time"_L1).toString(u"08:00"_s)},
+            {u"booking_assistant_enabled"_s, BookingsData::assistantFlag(agents.data.toArray())},
+            {u"booking_auto_suggest_times"_s, autoSuggest},
+            {u"booking_send_reminders"_s, reminders}};
+        outcome = co_await m_api->updateActivityPreferences(body);
+        if (!self)
+            co_return;
+    }
+    if (outcome.ok) {
+        // The service holds these values now, also when a load brought older ones meanwhile.
+        m_autoSuggest = autoSuggest;
+        m_reminders = reminders;
+    } else {
+        // The switches keep their values; a retry reads the other fields again before sending.
+        qCInfo(lcBookingSettings).noquote() << "[Bookings] preferences not saved:" << outcome.error;
+        if (worthRetrying(outcome))
+            scheduleRetry(m_saveTimer);
+    }
     m_saving = false;
     Q_EMIT changed();
 }
